The clock benchmarks measure painting the whole face and the second-hand step at 180 x 180 only, so they cannot show how either cost grows with the clock's size. A slowdown that only matters on a large face, or a fixed cost that dominates a small one, goes unnoticed. Please also measure both, together with their QPainter peers, at 90 x 90 and 360 x 360, with the side readable from the benchmark name. Each peer should draw at the same size as the clock it is compared with. The 180 x 180 runs must keep their present names and drawing so earlier results stay comparable.

The clock benchmarks are tied to one size. The TClockBench constructor gives the clock bounds of 180 by 180 and sizes both bitmaps to match, BM_ClockFacePaint fills a 180 by 180 rectangle, and the two QPainter peers create 180 by 180 images. A single size yields a single time, and from that I cannot tell how much of the time depends on the pixel count and how much is a fixed cost per mark, number or pointer.

The two measured operations should grow in different ways. Painting the face includes a white fill that grows with the area, while the number of marks and numbers probably stays constant. The second-hand step copies the cached face whole with cv.Draw and then draws the pointers, so the copy should dominate at large sizes and the pointers at small ones. With sides of 90, 180 and 360 each step doubles the side and quadruples the area, which is enough to tell the two kinds of cost apart.

The clock itself needs nothing special to follow the size. In TWatchAppearance a Size of 0 means the client's smaller side less 20, and the fixture does not set Size, so bounds of 360 by 360 should give a face 340 pixels across. The peer already matches this rule at 180, because its ellipse starts at (10, 10) and is 160 wide and high. I therefore write that ellipse as size - 20 on each axis, and it keeps matching the clock at the other sides.

The rest of the peer face is made of literals that only make sense around a centre of 90. I derive them from c = size / 2: the mark radius r becomes c - 12, the ring of numbers becomes r - 16, and the text base becomes c - 4 and c + 4. At 180 that gives 78, 62, 86 and 94, which are exactly the present literals. The number 3 still lands at (148, 94). At 360 the radius is 168 and the ring of numbers 152, so the same number lands at (328, 184).

The hands need a proportional rule, because a constant offset would leave them as short stubs on a large face. The hour hand ends at (c + size / 6, c - size / 9), the minute hand at c - size * 14 / 45 and the second hand at (c + size / 3, c + size / 6). For 180 these give (120, 70), a y of 34 and (150, 120), as today. For 90 they give (60, 35), 17 and (75, 60), and for 360 they give (240, 140), 68 and (300, 240). The integer divisions are exact at all three sides, so no rounding creeps into the comparison.

I leave the pen widths alone. The clock's own defaults are fixed pixel widths, 4 for the hour pointer, 3 for the minute pointer and 1 for the second pointer, and the peer uses the same three numbers. Scaling the pens in the peer alone would make it do different work from the clock. The numbers keep the painter's default font for a similar reason: HourFont is a plain value of the appearance, and nothing in the fixture changes it.

The obvious way to parameterise a benchmark is Arg together with state.range(0). I decide against it because the library then appends the argument to every name, so BM_ClockFacePaint would turn into BM_ClockFacePaint/180 and stop matching results saved under the present name. Leaving the 180 case without an argument does not work either, since the body would then read a range that does not exist.

Instead the four functions take the side as a second parameter and are registered through BENCHMARK_CAPTURE. The 180 registration uses Name to restore the plain name, and the other two keep the generated form, such as BM_Peer_QPainterFace/360. An environment variable for the size would be smaller still, since App() already consults one, but then two different workloads would report under one name, and a single run could not show the growth.

In the fixture the side becomes a constructor parameter with a default of 180. The clock, Face and Frame all have to take the same value, because the step copies Face into Frame at (0, 0), and a mismatch would leave part of the frame uncopied or waste work outside it. The default means that any code that constructs TClockBench without an argument gets the same fixture as now, so the minute animation step probably needs no attention and stays at its single size.

Setup stays outside the timed loops. The second-hand step still switches the clock to automatic mode and paints the face once before its loop, and the face paint still fills the background inside its loop so that the peer pays for the same fill. That fill has to use the new side as well: a 180 by 180 rectangle on a 360 bitmap would clear only a quarter of it, and it would understate the cost exactly where the larger size is meant to reveal it.

One effect is visible to whoever runs the program. A filter such as BM_ClockFacePaint is a regular expression that matches anywhere in a name, so it now selects three runs instead of one. Anchoring it as ^BM_ClockFacePaint$ selects the 180 run alone. A full run also takes longer, because there are eight additional registrations.

To check the result, the benchmark listing should contain the four plain names unchanged, plus a /90 and a /360 entry for each of them. Beyond that, the peer images at 180 should be identical pixel for pixel to the present ones, which follows from the arithmetic above but is worth confirming once by saving an image before and after. I also want to look at the 90 pixel peer face, where the ring of numbers has a radius of only 17 and the text crowds together. That is acceptable for a timing peer, since the same calls are still made.

@@ -1,8 +1,10 @@
-// The analog clock and the calculator: a whole 180 x 180 face painted (peer:
+// The analog clock and the calculator: a whole face painted (peer:
 // the same face drawn with plain QPainter calls), one second-hand step
 // (the cached face copied and the pointers drawn over it; peer: the same with
 // QPainter), and 1,000 calculator key presses (peer: 1,000 numbers written
-// into a line edit).
+// into a line edit). The face, the second-hand step and their peers run at
+// 180 x 180 under their plain names, and at 90 x 90 and 360 x 360 under names
+// that end in the side (/90, /360).
 
 #include "controls/editors/clocks/analog_clock.h"
 #include "controls/editors/calculator/calculator.h"
@@ -49,70 +51,78 @@
 
 struct TClockBench
 {
-    TClockBench()
+    // `size` is the side of the square clock and of both bitmaps.
+    explicit TClockBench(int size = 180)
     {
-        Clock.SetBounds(0, 0, 180, 180);
+        Clock.SetBounds(0, 0, size, size);
         Clock.SetAnimation(false);
         Clock.SetTime(EncodeTime(10, 20, 30, 0));
-        Face.SetSize(180, 180);
-        Frame.SetSize(180, 180);
+        Face.SetSize(size, size);
+        Frame.SetSize(size, size);
     }
     QApplication &Application = App(); // before any widget
     TLoomWatch Clock{nullptr};
     TBitmap Face, Frame;
 };
 
-void BM_ClockFacePaint(benchmark::State &state)
-{
-    TClockBench b;
+void BM_ClockFacePaint(benchmark::State &state, int size)
+{
+    TClockBench b(size);
     for (auto _ : state) {
         // The white fill wipes the pass before, so every iteration starts from the same
         // background, and the peer pays for the same fill.
         TCanvas &cv = *b.Face.Canvas();
         cv.Brush()->SetColor(clWhite);
-        cv.FillRect(TRect(0, 0, 180, 180));
+        cv.FillRect(TRect(0, 0, size, size));
         b.Clock.DrawFace(cv);
         b.Clock.DrawPointers(cv);
     }
 }
-BENCHMARK(BM_ClockFacePaint)->Unit(benchmark::kMicrosecond);
+// Name() keeps the 180 run free of a suffix, so it still compares with earlier results.
+BENCHMARK_CAPTURE(BM_ClockFacePaint, 180, 180)->Name("BM_ClockFacePaint")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClockFacePaint, 90, 90)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClockFacePaint, 360, 360)->Unit(benchmark::kMicrosecond);
 
 // The peer: a face of the same parts with QPainter (no classic pixel rules).
-void BM_Peer_QPainterFace(benchmark::State &state)
-{
-    App();
-    QImage img(180, 180, QImage::Format_RGB32);
+void BM_Peer_QPainterFace(benchmark::State &state, int size)
+{
+    App();
+    QImage img(size, size, QImage::Format_RGB32);
+    const int c = size / 2; // the centre, on both axes
     for (auto _ : state) {
         QPainter p(&img);
         p.fillRect(img.rect(), Qt::white);
         p.setPen(QPen(Qt::black, 4));
-        p.drawEllipse(10, 10, 160, 160);
-        const double r = 78;
+        p.drawEllipse(10, 10, size - 20, size - 20);
+        const double r = c - 12;
         for (int i = 0; i < 60; ++i) {
-            // Ticks are 6 degrees apart. Each fifth one runs from radius 70 to 78 in black, the
-            // others from 74.1 to 78 in gray.
+            // Ticks are 6 degrees apart. Each fifth one runs from radius r - 8 to r in black, the
+            // others from 0.95 r to r in gray.
             const double a = i * 6 * M_PI / 180, ri = i % 5 ? r * 0.95 : r - 8;
             p.setPen(QPen(i % 5 ? Qt::gray : Qt::black, 1));
-            p.drawLine(QPointF(90 + std::cos(a) * ri, 90 + std::sin(a) * ri), QPointF(90 + std::cos(a) * r, 90 + std::sin(a) * r));
+            p.drawLine(QPointF(c + std::cos(a) * ri, c + std::sin(a) * ri), QPointF(c + std::cos(a) * r, c + std::sin(a) * r));
         }
         for (int i = 1; i <= 12; ++i) {
             // Sine for x and minus cosine for y put zero degrees at the top: 3 gives 90 degrees
-            // and lands at (148, 94). The base is (86, 94), not the centre (90, 90), because
-            // drawText takes the left end of the baseline.
+            // and lands at (148, 94) when size is 180. The base is (c - 4, c + 4), not the centre,
+            // because drawText takes the left end of the baseline.
             const double a = i * 30 * M_PI / 180;
-            p.drawText(QPointF(86 + std::sin(a) * 62, 94 - std::cos(a) * 62), QString::number(i));
+            p.drawText(QPointF(c - 4 + std::sin(a) * (r - 16), c + 4 - std::cos(a) * (r - 16)), QString::number(i));
         }
+        // The hands grow with the face; their widths stay, as the clock's do.
         p.setPen(QPen(Qt::black, 4));
-        p.drawLine(90, 90, 120, 70);
+        p.drawLine(c, c, c + size / 6, c - size / 9);
         p.setPen(QPen(Qt::black, 3));
-        p.drawLine(90, 90, 90, 34);
-    }
-}
-BENCHMARK(BM_Peer_QPainterFace)->Unit(benchmark::kMicrosecond);
-
-void BM_ClockSecondHandStep(benchmark::State &state)
-{
-    TClockBench b;
+        p.drawLine(c, c, c, c - size * 14 / 45);
+    }
+}
+BENCHMARK_CAPTURE(BM_Peer_QPainterFace, 180, 180)->Name("BM_Peer_QPainterFace")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Peer_QPainterFace, 90, 90)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Peer_QPainterFace, 360, 360)->Unit(benchmark::kMicrosecond);
+
+void BM_ClockSecondHandStep(benchmark::State &state, int size)
+{
+    TClockBench b(size);
     b.Clock.SetAuto(true);
     // Painted once and then only read. Copying it whole into Frame also removes the pointers of
     // the step before.
@@ -123,7 +133,9 @@
         b.Clock.DrawPointers(cv);
     }
 }
-BENCHMARK(BM_ClockSecondHandStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClockSecondHandStep, 180, 180)->Name("BM_ClockSecondHandStep")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClockSecondHandStep, 90, 90)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClockSecondHandStep, 360, 360)->Unit(benchmark::kMicrosecond);
 
 void BM_ClockMinuteAnimationStep(benchmark::State &state)
 {
@@ -147,23 +159,26 @@
 }
 BENCHMARK(BM_ClockMinuteAnimationStep)->Unit(benchmark::kMicrosecond);
 
-void BM_Peer_QPainterPointerStep(benchmark::State &state)
-{
-    App();
-    QImage face(180, 180, QImage::Format_RGB32), frame(180, 180, QImage::Format_RGB32);
+void BM_Peer_QPainterPointerStep(benchmark::State &state, int size)
+{
+    App();
+    QImage face(size, size, QImage::Format_RGB32), frame(size, size, QImage::Format_RGB32);
     face.fill(Qt::white);
+    const int c = size / 2;
     for (auto _ : state) {
         QPainter p(&frame);
         p.drawImage(0, 0, face);
         p.setPen(QPen(Qt::black, 4));
-        p.drawLine(90, 90, 120, 70);
+        p.drawLine(c, c, c + size / 6, c - size / 9);
         p.setPen(QPen(Qt::black, 3));
-        p.drawLine(90, 90, 90, 34);
+        p.drawLine(c, c, c, c - size * 14 / 45);
         p.setPen(QPen(Qt::red, 1));
-        p.drawLine(90, 90, 150, 120);
-    }
-}
-BENCHMARK(BM_Peer_QPainterPointerStep)->Unit(benchmark::kMicrosecond);
+        p.drawLine(c, c, c + size / 3, c + size / 6);
+    }
+}
+BENCHMARK_CAPTURE(BM_Peer_QPainterPointerStep, 180, 180)->Name("BM_Peer_QPainterPointerStep")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Peer_QPainterPointerStep, 90, 90)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Peer_QPainterPointerStep, 360, 360)->Unit(benchmark::kMicrosecond);
 
 void BM_Calculator1000Keys(benchmark::State &state)
 {
